When a check in the INF reader tests fails, the output rarely says what the reader made of the text. A failed lookup reports only a null pointer, a wrong section count only two numbers, and a damaged text that gets accepted only that `true` came back instead of `false`. Make failures in both tests show the sections and lines that were read, and make failures in the damaged-text cases show the input too. Output must stay short for the oversized case. What the tests check must stay the same.

These tests pin down a parser, so the first question after a failure is always what the parser produced. The present checks mostly leave that unanswered. The first test streams `error` when `Parse` returns no value, which is useful, but once a value exists the later checks work on pieces of it. The section count check, for example, prints the actual size against 3 and the remark that [version] adds to [Version]. It doesn't say which sections were found.

The damaged cases are weaker still. The loop calls `InfFile::Parse(c.text, &error).has_value()` directly on the temporary, so if the reader wrongly accepts a text, the parsed file is gone before anyone can look at it. The output is that `true` was found where `false` was expected, with the case name as the trace. The comparison of `error` with `c.reason` then fails as well, probably against an empty string, and adds little. The `Load` check on the path that should not exist has the same shape and the same problem.

What I want is one readable description of an `InfFile`. Its public interface is enough: `sections()` gives the sections in file order, and each `InfLine` carries `key`, `rawValue`, `values` and `lineNumber`. I write these out through a stream, one row per section and one per line below it. The raw value belongs there next to the parsed values, because seeing both tells a mistake in comment or blank handling from a mistake in splitting or unquoting.

In the first test I attach the description once, as a `SCOPED_TRACE` right after the check that a value exists. The alternative is to stream it into each lookup and count check, but that repeats the same expression many times and the next check someone adds would easily miss it. The trace has a price: if several checks fail in one run, the description appears with each of them. The text in this test is small, so I accept that. The trace is also built when everything passes, which is a few short strings of work. It has to come after the `ASSERT_TRUE`, because dereferencing `inf` earlier would be wrong when parsing fails.

In the damaged cases a description as a trace is not possible, since a correct run has no file to describe. There I keep the result of `Parse` in a local and stream `Describe(*inf)` into the `EXPECT_FALSE`. This is safe because the GoogleTest assertion macros evaluate the streamed message only on the failing branch, and this check fails exactly when `inf` holds a value. It looks suspicious at first sight, so a short comment says so. The `Load` check gets the same treatment with its own local.

The strings themselves need care. Plain output would hide trailing blanks and line ends, which are just what an INF reader gets wrong, and an embedded NUL byte would not show properly in a terminal. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing an escaper. An empty key then appears as a pair of quotes, which matters because a line without '=' has an empty key by design.

Length is the other trap. The "too large" case is a four-character header line followed by `InfFile::kMaxSize` letters, 4194308 characters in total. Putting that into a trace, or describing its one long line after a wrong acceptance, would bury the rest of the log. I therefore limit each string to its first 60 characters and follow a cut one with its full length. The limit applies to section names, keys, raw values, single values and input texts alike, so the description cannot grow through one huge value.

Take the case "header without bracket". Today a failure there is traced as that name alone, and the reader has to look up the text in the table. With the new trace the name is followed by the whole text on one line, with its line ends shown as `\n`, because its 37 characters are under the limit. For "too large" the trace gives the name, the header line with 56 letters after it, and the note of 4194308 characters.

For the first test, suppose the reader stopped merging [version] into [Version]. The present message says 4 against 3. With the trace, the same failure also says that 4 sections were read and lists them, and the last one is "version" with the key "Provider" and the value "%Quoted%". That points straight at the name comparison, without a debugger.

No condition changes: the same texts are parsed, the same path is loaded, and the same values are expected, so a passing run stays a passing run. I don't add a test for the description itself, since its wording is for people and pinning it would only make it awkward to improve. The way to confirm it is to falsify an expectation locally for a moment in each test and read the output, including once for the oversized text. The only new headers are `<cstddef>` for the length constant and `<sstream>` for the stream.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The longest piece of any one string that a failure message shows.
+constexpr std::size_t kShownLength = 60;
+
+// One string for a failure message: quoted and escaped, so that blanks, line ends and NUL bytes can
+// be seen, and cut short, because one of the damaged texts is larger than 4 MB.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownLength) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kShownLength)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What the reader made of a text, for a failure message: each section, and under it each line with
+// its number, its key, its raw value and its parsed values.
+std::string Describe(const InfFile& inf) {
+  std::ostringstream out;
+  out << "sections read: " << inf.sections().size();
+  for (const InfSection& section : inf.sections()) {
+    out << "\n  section " << Shown(section.name) << ", lines: " << section.lines.size();
+    for (const InfLine& line : section.lines) {
+      out << "\n    line " << line.lineNumber << ": key " << Shown(line.key) << ", raw value "
+          << Shown(line.rawValue) << ", values:";
+      for (const std::string& value : line.values) {
+        out << ' ' << Shown(value);
+      }
+    }
+  }
+  return out.str();
+}
 
 // One text holds all the forms, and the checks below take them apart one by one.
 TEST(InfFileTest, ReadsTheFormsRealFilesUse) {
@@ -30,6 +63,9 @@
   std::string error;
   const std::optional<InfFile> inf = InfFile::Parse(text, &error);
   ASSERT_TRUE(inf.has_value()) << error;
+  // A null pointer or a wrong count says little by itself, so every failure from here on also shows
+  // what was read.
+  SCOPED_TRACE(Describe(*inf));
   // The stray line before the first header makes no section, and the blanks inside "[ Strings ]"
   // are not part of its name.
   ASSERT_EQ(inf->sections().size(), 3u) << "[version] adds to [Version]";
@@ -73,7 +109,8 @@
     std::string text;
     const char* reason;
   };
-  // The oversized text passes the limit by only the four characters of its header line.
+  // The oversized text passes the limit by only the four characters of its header line. A failure
+  // shows the text of its case, but of this one only the start.
   const DamagedInfCase cases[] = {
       {"header without bracket", "[Version]\nClass=Modem\n[Strings\nA=\"b\"\n", "line 3: a section header without ']'"},
       {"text after a header", "[Version] Class=Modem\n", "line 1: text after a section header"},
@@ -83,13 +120,16 @@
       {"too large", "[S]\n" + std::string(InfFile::kMaxSize, 'x'), "the file is larger than 4 MB"},
   };
   for (const DamagedInfCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text));
     std::string error;
-    EXPECT_FALSE(InfFile::Parse(c.text, &error).has_value());
+    const std::optional<InfFile> inf = InfFile::Parse(c.text, &error);
+    // The message is built only when the check fails, and then there is a file to describe.
+    EXPECT_FALSE(inf.has_value()) << "the damaged text was accepted, " << Describe(*inf);
     // The whole reason is compared, so a wrong line number fails as well.
     EXPECT_EQ(error, c.reason);
   }
-  EXPECT_FALSE(InfFile::Load("/nonexistent/none.inf").has_value());
+  const std::optional<InfFile> missing = InfFile::Load("/nonexistent/none.inf");
+  EXPECT_FALSE(missing.has_value()) << "a missing file was accepted, " << Describe(*missing);
 }
 
 }  // namespace
